When TerminateThread targets a thread made by CreateThread whose VirtualClock::Run body is waiting, the request is dropped: Run returns normally and the thread carries on, although TerminateThread promises that it ends. Such a request should survive Run and keep unwinding the thread once the other members have ended. A deadlock should still be reported as BubbleDeadlock, and threads not made by CreateThread should behave as they do today.

Run catches ThreadTermination around `body()` and then, under the dispatcher lock, unconditionally sets `self.terminate_requested = false`. That is right for a deadlock, where the bubble itself asks its members to end and the calling thread is meant to survive and throw BubbleDeadlock. It is wrong when another thread has called TerminateThread on the thread running Run. The exception is swallowed and the flag that would make the next blocking call throw again is cleared, so nothing remains of the request. The contract of TerminateThread says that a swallowed unwind does not save the thread, and that the call returns only once the target has ended. Its caller can therefore be held for as long as the target keeps running.

The record already carries enough to tell the two cases apart. A deadlock ends members with `kDeadlockExitCode`, and the first request wins, so `terminate_code` identifies who asked. I also require `m_deadlocked`, because an outside caller may happen to pass the same exit code while no deadlock exists. For a thread with `layer_thread` false I keep clearing the flag, since no trampoline above Run would catch ThreadTermination there.

Rethrowing straight from the catch clause would be simpler, but it would skip `RemoveMemberLocked`, the wait for the other members and the reset of `m_running`, leaving the clock unusable. Instead the request stays set through that clean-up, and Run calls `CheckTermination` after the lock is released. The wait on `m_members_changed` uses a plain condition variable, so a pending request does not disturb it. An exception from the body is still rethrown first, as today; the request then stays pending for the thread's next blocking call. The termination check comes before the BubbleDeadlock throw, because a thread that has been told to end should not go on to report a deadlock.

Take a CreateThread thread whose body waits with INFINITE under `AutoAdvance::Off`, and another thread that calls TerminateThread on it with code 7. At present the flag is cleared, `failure` is empty and `deadlocked` is false, so Run returns as if the body had finished. With the change, 7 is not the deadlock code, the flag stays set, and `CheckTermination` throws ThreadTermination once the members are gone. If the bubble deadlocks instead, `terminate_code` is 0xDEAD and `m_deadlocked` is true, so the flag is cleared and Run throws BubbleDeadlock as before.

A test should pin down that the code 7 case ends with exit code 7 and that no statement after Run executes, alongside a deadlock on a CreateThread thread that still yields BubbleDeadlock. One point still has to be checked: whether ExitThread records a request or only throws. If it only throws, a body that ends itself still makes Run return normally; if it records one, a CreateThread thread now really ends, which agrees with what ExitThread promises. A request that arrives after a deadlock has already claimed the thread probably still loses to it, because the first one wins.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace winplat {
+
+namespace {
+
+// Whether a termination request pending on Run's own thread ends with the
+// bubble. A deadlock's request does: the thread survives it and Run reports
+// the deadlock. A request made by another thread's TerminateThread does not:
+// that caller waits until this thread has really ended.
+bool RequestEndsWithBubbleLocked(const ThreadRecord& self, const detail::Bubble& bubble) {
+  // Only CreateThread's trampoline catches ThreadTermination above Run.
+  if (!self.layer_thread) return true;
+  // The first request wins, so the code tells who made it.
+  return bubble.m_deadlocked && self.terminate_code == VirtualClock::kDeadlockExitCode;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock() : VirtualClock(VirtualClockOptions{}) {}
 
@@ -35,7 +50,9 @@
   try {
     body();
   } catch (const ThreadTermination&) {
-    // The bubble deadlocked (reported below) or the body ended itself.
+    // The bubble deadlocked (reported below), the body ended itself, or
+    // another thread is ending this one: that request stays pending while the
+    // bubble is wound up, and the unwind resumes below.
   } catch (...) {
     failure = std::current_exception();
   }
@@ -44,8 +61,9 @@
   std::string message;
   {
     DispatcherLock lock = LockDispatcher();
-    // The calling thread outlives the bubble: its own request ends here.
-    self.terminate_requested = false;
+    // The calling thread outlives a deadlock of the bubble, but not a
+    // TerminateThread aimed at the thread itself.
+    if (RequestEndsWithBubbleLocked(self, *m_bubble)) self.terminate_requested = false;
     m_bubble->RemoveMemberLocked(self);
     self.bubble.reset();
     // The caller is no longer a member, so this wait is not counted: the
@@ -58,6 +76,9 @@
     message = m_bubble->m_deadlock_message;
   }
   if (failure) std::rethrow_exception(failure);
+  // Resumes the unwind of a thread that is being terminated; the bubble is
+  // at rest by now, so the clock can be run again.
+  CheckTermination();
   if (deadlocked) throw BubbleDeadlock(message);
 }
 
